The ODrive parameter browser shows the names and the value of the device's endpoints, but not their types. Somebody about to type a value cannot tell whether the chosen parameter is a float or a uint8, and a greyed-out item gives no hint of what it is.

Show the type of the chosen parameter beside the value field, and show nothing there while the choice does not end at a parameter. Hovering a drop-down, one of its items or the field should also tell the type. For integer types of up to 32 bits it should include the lowest and highest value.

The browser already has the information that is missing on screen. Each `BrowserEntry` carries a `type` string next to its name, taken from the device's own description, but `fill` builds every item from `entry.name` and `entry.selectable` alone. The value row is just an equals sign and `m_field`, and `redraw` puts nothing but `model.valueText()` into it. So the type reaches the window's thread and is then never shown.

This matters because the field writes to a real device. With an integer parameter that currently reads 10, the text "10" at least suggests an integer, but it does not say whether 300 would still fit. While a read is under way, or after one has failed, the field is empty and even that suggestion is gone. The type depends on the path and the entries, not on the value, so it can be shown in those moments too.

I want the type permanently visible in one place, next to the field, because that is where the decision is made. Putting it into the item text would be the obvious alternative, but `fill` uses `entry.name` for both the text and `Qt::UserRole`, and a longer text would widen the drop-downs and change what they say. The placeholder is also a poor place, since it disappears as soon as the field holds a value. A `QLabel` in the same row avoids both problems, and the item's type goes into its tooltip.

To find the type of the chosen endpoint I walk `model.path()` through `model.entries()` with `findBrowserEntry`, going down into `members` at each name. Reading it from the last drop-down would be shorter but wrong. When the path ends at an object, the next list displays that object's first member although nobody has chosen it. A label taken from that list would claim a type for an endpoint the field does not belong to.

The walk returns an empty string in several cases: an empty path, a name the connected device does not have, and a path that ends at something `isBrowserLeaf` rejects, which means an object or a function. The missing name is a realistic case, because the caller keeps the path across reconnects and a different device may have other endpoints. The label is hidden whenever the text is empty, so it leaves no blank cell in the row.

For the tooltips I add limits to the integer types of 8, 16 and 32 bits, because the name alone makes people do the arithmetic. A small table is enough, and any type that is not in it is shown as the device names it. I leave the 64-bit types without limits on purpose. Nobody checks a typed value against nineteen digits, and the top of uint64 is beyond the `std::int64_t` that `Number` stores. The label itself shows the bare type, so that a long range does not squeeze the field.

Take a path that ends at a `uint8` endpoint whose value is 3. Today the row reads "=" and "3", and hovering the field says nothing. With the new code the row reads "=", "3" and "uint8", and both the field and the label have the tooltip "uint8 (0 … 255)". For a `float` endpoint the label and the tooltip are both simply "float". If the path stops at an object, the label is hidden and the field's tooltip is empty.

In `fill`, the item's tooltip comes from looking its name up in `list.entries`, since `BrowserItem` has no type of its own. That pointer defaults to null, so I check it first. A greyed function then explains itself as "function" on hover. The closed drop-down takes the tooltip of its current item through `currentData(Qt::ToolTipRole)`. With `list.shown` at -1 there is no current item, so the tooltip becomes empty and does not keep the one from the previous fill.

The order inside `redraw` needs some care. The loop over the direct children of `m_content` sets everything that is not a combo box visible when there are lists, and that now includes the new label. The label's own visibility therefore has to be decided after that loop, and before `m_panel->adjustSize()`, so that the panel is measured with the right row. I look the label up by its object name, as the class has no member for it and this single use does not justify one.

A test should choose a leaf of a known type and check the label's text, its visibility and the field's tooltip, including the range for a `uint8`. It should then choose an object and check that the label is hidden, even though the next list displays a member. A path with a name missing from the entries should also hide it. For the items, checking `Qt::ToolTipRole` on one selectable entry and one function is enough, along with checking that their text is still the bare name.

@@ -17,6 +17,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace rv {
 
 namespace {
@@ -24,6 +26,48 @@
 // Choosable items near-black (black at 87 %), the others grey.
 const QColor kItemColour(0, 0, 0, 222);
 const QColor kDisabledItemColour(0x9E, 0x9E, 0x9E);
+
+// What the shorter integer types hold. The 64-bit ones are left out: limits that long help nobody
+// type a value, and the top of uint64 is beyond what a Number carries.
+struct IntegerRange
+{
+    const char *type;
+    qint64 lowest;
+    qint64 highest;
+};
+constexpr IntegerRange kIntegerRanges[] = {
+    {"int8", INT8_MIN, INT8_MAX},
+    {"uint8", 0, UINT8_MAX},
+    {"int16", INT16_MIN, INT16_MAX},
+    {"uint16", 0, UINT16_MAX},
+    {"int32", INT32_MIN, INT32_MAX},
+    {"uint32", 0, UINT32_MAX},
+};
+
+// A type for a tooltip: with its limits when they are in the table, else as the device names it.
+QString describeType(const QString &type)
+{
+    for (const IntegerRange &range : kIntegerRanges) {
+        if (type == QLatin1String(range.type))
+            return QStringLiteral("%1 (%2 … %3)").arg(type).arg(range.lowest).arg(range.highest);
+    }
+    return type;
+}
+
+// The type of the endpoint the path ends at. Empty when it ends at none with a value: nothing
+// chosen yet, an object, a function, or a name this device does not have.
+QString chosenType(const OdriveBrowserModel &model)
+{
+    const BrowserEntries *entries = &model.entries();
+    const BrowserEntry *chosen = nullptr;
+    for (const QString &name : model.path()) {
+        chosen = findBrowserEntry(*entries, name);
+        if (!chosen)
+            return QString();
+        entries = &chosen->members;
+    }
+    return chosen && isBrowserLeaf(*chosen) ? chosen->type : QString();
+}
 
 void fill(QComboBox *combo, const BrowserList &list)
 {
@@ -37,11 +81,15 @@
         // keyboard skips it.
         item->setEnabled(entry.selectable);
         item->setForeground(entry.selectable ? kItemColour : kDisabledItemColour);
+        if (const BrowserEntry *source = list.entries ? findBrowserEntry(*list.entries, entry.name) : nullptr)
+            item->setToolTip(describeType(source->type));
         model->appendRow(item);
     }
     // The combo box deletes the model it owned before.
     combo->setModel(model);
     combo->setCurrentIndex(list.shown);
+    // Closed, the drop-down tells the type of the item it shows.
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 QFont textFont(QFont font)
@@ -110,6 +158,12 @@
                                .arg(qRound(px(6))));
     row->addWidget(equals);
     row->addWidget(m_field, 1);
+    // The chosen endpoint's type; redraw() fills it in, and hides it when there is none.
+    auto *typeLabel = new QLabel(m_content);
+    typeLabel->setObjectName(QStringLiteral("odriveBrowserType"));
+    typeLabel->setTextFormat(Qt::PlainText);
+    typeLabel->setFont(textFont(typeLabel->font()));
+    row->addWidget(typeLabel);
     column->addLayout(row);
     column->addStretch(1);
 
@@ -197,6 +251,13 @@
             w->setVisible(!empty);
     }
     m_field->setText(model.valueText());
+    // After the loop above, which shows every widget of the row.
+    const QString type = chosenType(model);
+    auto *typeLabel = m_content->findChild<QLabel *>(QStringLiteral("odriveBrowserType"));
+    typeLabel->setText(type);
+    typeLabel->setToolTip(describeType(type));
+    typeLabel->setVisible(!type.isEmpty());
+    m_field->setToolTip(describeType(type));
     m_content->setFixedHeight(empty ? 0 : qRound(px(model.contentHeight())));
     m_panel->adjustSize();
     if (isWindow())
